The test of what the row menu hands to its caller has checks that cannot fail. Without a visitor id the insight item should do nothing, yet the test would also pass if the item called its caller with an empty id. The copy check passes if the clipboard already held the number, and a repeated or stray call goes unnoticed. Please make this test fail in those cases. It should also cover the insight item on a row that has a visitor id, where the caller must get that id and the row's number.

The weak spot is in ActionsGetTheRowsNumber. The tile there is built with an empty QString() as its visitor id, and the test then triggers Kind::vistrel and expects insight to be empty. The comment above that step says that the insight item does nothing without a visitor id. The assertion is meant to prove that statement, but it does not.

The cause is how the callback records its call. The vistrel lambda does insight = gcid and nothing more, and insight starts as an empty QString. If the tile wrongly made the call, it would most likely pass on the id that it holds, and that id is empty. An empty string assigned to an empty string leaves no trace, so a call and the absence of a call look the same to the test.

With concrete values, suppose that trigger(Kind::vistrel) lost its guard and called the callback with an empty id and 15550170001. Today insight becomes an empty string, insight.isEmpty() is true and the test passes. If the test also records that a call took place, the record holds createContact, addToExisting and vistrel. The expected record holds just the first two, so the comparison fails as it should.

The same lambda leaves its second parameter unnamed and drops it. The vistrel action is declared to take the visitor id and the phone, so a wrong or missing phone would not be noticed here either. The two callbacks beside it overwrite one variable each. If the tile called createContact twice for one trigger, created would hold the same draft after the second call, and the checks on it would still pass.

The copy step has a related problem. The test triggers Kind::copy and compares the clipboard text with 15550170001, but it does not set the clipboard to anything else first. On a desktop session the clipboard is shared with other programs and may keep its text between runs. If it already holds 15550170001, a tile that writes nothing passes. With the clipboard first set to "other text", the same broken tile leaves that text in place and the comparison fails.

For the calls I want one ordered record of which callbacks ran, next to the arguments they received. Kind already names the items, and a QList of Kind is already compared in this file, so the record can be a QList<Kind>. Comparing the whole list checks the sequence, the count and the absence of other calls in one assertion. After the first trigger it must be createContact alone, and after the second it must be createContact followed by addToExisting. After the insight and copy triggers it must still be those two.

A smaller fix would be to start insight with a marker text and expect the marker to survive. That catches the call with an empty id, but it leaves repeated calls and calls to the wrong callback undetected. A bool for each callback has the same limit with repeated calls. The list costs a few more lines and answers all of these questions in the same way.

The record is useful for stray calls only if every callback is set. MenuTile::Actions also has message and editContact, which the test leaves unset at present, and an unset action only logs. A tile that called message by mistake would therefore go unnoticed. I give both a callback that appends its Kind and ignores the arguments, because no test here triggers those two items. Copy has no member in Actions, so its effect still has to be read from the clipboard.

Proving that nothing happens without an id is only half of the contract. If the insight item never called its caller at all, the sharper check would still pass. A second test is needed in which the tile has the visitor id GA1.2.3 and the number 15550170001. One trigger must then give a record with vistrel as its single entry, GA1.2.3 as the id and 15550170001 as the phone. It also catches the two arguments being swapped, which is easy to do because both are QString.

Since two tests need the same callbacks, the recording belongs in the anonymous namespace as a small struct and a function that fills an Actions object. Lifetime needs the same care as now. The lambdas hold a reference to the record, so the record has to be declared before the tile and so outlive it. The present comment explains this for the separate locals, and it has to be reworded for the single object.

The existing assertions on the draft contact should stay exactly as they are: no id, an empty name, and one phone labelled work, with the row's number and isNew set. A const reference called created, bound to the recorded client, keeps those lines valid without touching them. The comparison of the recorded calls goes ahead of them, so a missing call shows up as such and not just as an empty list of phones. The check on the number given to addToExisting stays too and reads the recorded value.

All of this concerns the test, so the menu itself behaves as before. I expect the sharper checks to hold for the current tile, because the comment states that the insight item does nothing without an id, and the action's declared parameters are the visitor id and the phone. The tile probably passes the number on unformatted, as it does for addToExisting, but the body of trigger() is the place to confirm that. If one of the new expectations failed, it would point to a real fault in the tile that the old assertions had hidden.

@@ -22,6 +22,39 @@
     for (const MenuTileItem &i : items)
         out << i.kind;
     return out;
+}
+
+// What a tile hands to its caller. `order` gets one entry for each call of a callback, so that a
+// call with empty arguments differs from no call at all. The other members hold the arguments.
+struct Calls {
+    QList<Kind> order;
+    Client created;
+    QString existing;
+    QString insightId;
+    QString insightPhone;
+};
+
+// Sets every callback to write into `calls`, which has to outlive the tile that gets them.
+MenuTile::Actions recordInto(Calls &calls)
+{
+    MenuTile::Actions actions;
+    actions.createContact = [&calls](const Client &c) {
+        calls.order << Kind::createContact;
+        calls.created = c;
+    };
+    actions.addToExisting = [&calls](const QString &phone) {
+        calls.order << Kind::addToExisting;
+        calls.existing = phone;
+    };
+    // No test triggers these two items. Their callbacks are here to show a call made by mistake.
+    actions.message = [&calls](const QString &, const QString &) { calls.order << Kind::message; };
+    actions.editContact = [&calls](qint64, const QString &) { calls.order << Kind::editContact; };
+    actions.vistrel = [&calls](const QString &gcid, const QString &phone) {
+        calls.order << Kind::vistrel;
+        calls.insightId = gcid;
+        calls.insightPhone = phone;
+    };
+    return actions;
 }
 
 } // namespace
@@ -63,21 +96,17 @@
 
 TEST(MenuTile, ActionsGetTheRowsNumber)
 {
-    Client created;
-    QString existing;
-    QString insight;
-    // The callbacks capture the locals above by reference. Those are declared before the tile and
-    // so outlive it.
-    MenuTile::Actions actions;
-    actions.createContact = [&](const Client &c) { created = c; };
-    actions.addToExisting = [&](const QString &phone) { existing = phone; };
-    actions.vistrel = [&](const QString &gcid, const QString &) { insight = gcid; };
-    MenuTile tile(std::nullopt, QString(), QString(), QStringLiteral("15550170001"), false, 4021, actions);
+    // The callbacks hold a reference to `calls`. It is declared before the tile and so outlives it.
+    Calls calls;
+    MenuTile tile(
+        std::nullopt, QString(), QString(), QStringLiteral("15550170001"), false, 4021, recordInto(calls));
 
     // trigger() runs an item's action directly, with no click and no open menu.
     tile.trigger(Kind::createContact);
     // The caller gets a draft contact: no id, no name, and the row's number as its single phone,
     // labelled "work" and marked as new so that it can be told from a stored one.
+    EXPECT_EQ(calls.order, QList<Kind>({ Kind::createContact }));
+    const Client &created = calls.created;
     EXPECT_FALSE(created.id);
     EXPECT_TRUE(created.fullName.isEmpty());
     ASSERT_EQ(created.contactDirections.phones.size(), 1);
@@ -86,15 +115,33 @@
     EXPECT_TRUE(created.contactDirections.phones[0].isNew);
 
     tile.trigger(Kind::addToExisting);
-    EXPECT_EQ(existing, QStringLiteral("15550170001"));
+    EXPECT_EQ(calls.order, QList<Kind>({ Kind::createContact, Kind::addToExisting }));
+    EXPECT_EQ(calls.existing, QStringLiteral("15550170001"));
 
     // Without a visitor id the insight item does nothing; Copy copies the number.
     tile.trigger(Kind::vistrel);
-    EXPECT_TRUE(insight.isEmpty());
+    // The id could not show a call here, as it would be empty either way. The order does.
+    EXPECT_EQ(calls.order, QList<Kind>({ Kind::createContact, Kind::addToExisting }));
+    // The clipboard may hold the number already, so it gets another text first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
     // No callback was set for this item: the tile writes to the clipboard itself, and the test
     // reads it back from there.
     tile.trigger(Kind::copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15550170001"));
+    EXPECT_EQ(calls.order, QList<Kind>({ Kind::createContact, Kind::addToExisting }));
+}
+
+// With a visitor id the insight item calls its caller once, with the id and the row's number.
+TEST(MenuTile, InsightGetsTheVisitorIdAndNumber)
+{
+    Calls calls;
+    MenuTile tile(std::nullopt, QStringLiteral("GA1.2.3"), QString(), QStringLiteral("15550170001"), false, 4021,
+        recordInto(calls));
+
+    tile.trigger(Kind::vistrel);
+    EXPECT_EQ(calls.order, QList<Kind>({ Kind::vistrel }));
+    EXPECT_EQ(calls.insightId, QStringLiteral("GA1.2.3"));
+    EXPECT_EQ(calls.insightPhone, QStringLiteral("15550170001"));
 }
 
 // The "more" pop-up's Vistrel entry is one line, with or without a visitor id.
